`list.extend(x)`, `list + x` and `kovrel.list(x)` hold the prefix's fixture lock the whole time they walk `x`. If `x` is a generator, or any iterator with Python code of its own, that commits or closes the same prefix, the call waits for a lock its own thread holds and never returns. The iterable should be free to commit or close the prefix while it is walked. Each item should be taken as `append()` would take it at that moment, including its refusals. Item order, error texts and keeping the items appended before a failure must not change.

The trouble is in how long the three callers of `extendWith` hold their `FixtureLock`. `listExtend`, `listConcat` and `kvl_list` each construct the lock as a local of the entry lambda and then call `extendWith`, so the lock is held until the lambda returns. Inside that stretch, `extendWith` calls `PyObject_GetIter` and then `PyIter_Next` in a loop. Both run whatever Python code the iterable has.

A `FixtureLock` holds the fixture's reader-writer lock shared, while a commit and the final commit of a close take the same lock exclusively. It is a `std::shared_mutex`, which a thread cannot take exclusively while it already holds it shared. A generator that commits between two yields therefore asks for a lock that its own caller, further down the same stack, will not release until the generator is finished. In practice that is a hang, with the API lock held as well.

Take `kovrel.list(gen())`, where `gen` yields 1, commits the current prefix and yields 2. Today the new list is built, 1 is appended, and the second `PyIter_Next` enters the commit, which never gets its exclusive lock. If the lock covers only the append of 1, it is free again when the generator resumes. The commit goes through with the list holding 1, then 2 is appended under a fresh lock, and the caller gets a list of 1 and 2.

That fresh lock also matters for the modified flag. A `FixtureLock` marks the fixture modified when it is taken, and a commit clears the flag. If the mark were set only once at the start, an item appended after the iterable's commit would sit in a fixture that looks unmodified, and a background commit would pass it by. One lock per append sets the mark again exactly when there is something new to write.

I considered draining the iterable into a vector first and appending everything under a single lock. It would cost fewer lock operations, but it changes what an iterable sees: a generator that looks at the list while feeding it now finds the earlier items already there. It would also need the pending Python error saved and restored so that items before a failure are still kept. Locking for each item keeps both behaviours without extra machinery.

The body needed for one item is what `listAppend` already does: get the fixture from the payload, lock it, and append through `modifyExt`. I will move that into a small helper, `appendTo`, and let `append()` and the loop share it. Fetching the fixture again for each item is deliberate. If the iterable has closed the prefix, the next append should fail with an ordinary inaccessibility error instead of writing through a fixture kept from before the walk. Going through `modifyExt` each time also registers the list with an atomic section that the iterable itself has opened.

For the same reason, the callers should not keep their own `swine_ptr` to the fixture while the iterable runs. In `listConcat` and `kvl_list` I will build the new list inside an immediately invoked lambda, so that both the fixture reference and the lock are gone before `extendWith` starts. The call to `cacheNew` then asks the finished list for its fixture. This covers an iterable that closes the prefix and then simply ends: no append would notice, but a closed fixture has given its language-cache id back, and caching the list under it would be wrong. I expect `getFixture` to throw there; how the link behaves right after a close still has to be checked.

`listExtend` needs one extra step. Today `extend([])` on a read-only prefix is refused, because the lock is taken before the argument is looked at, and a non-iterable argument there meets that refusal before the TypeError. With locks taken only per item, an empty iterable would succeed silently. So `listExtend` takes the lock once in a small block, calls `modifyExt`, and releases it before the walk. The other two makers keep this order by themselves, since building the new list takes the lock first.

One difference is visible to callers. An iterable that enters a read-only section and yields from inside it gets its item stored today, because the lock was taken before the section began. Afterwards that item is refused with the message `append()` gives in the same place. I think this is the right reading of such a section. Likewise, when the iterable commits, the items taken so far are persisted even if a later step raises, which follows from letting it commit at all.

The branch for a list extended with itself stays as it is in substance: the items are read first and then appended. No foreign Python iterator runs there, so it could keep a single lock, but using the same helper leaves `extendWith` with one simple rule, that its caller holds no fixture lock. The cost is one uncontended shared lock and one fixture look-up per item, the same as a Python loop over `append()` pays. The background threads should still be kept out of the middle of an extend, because their ticks take the API lock and the entry presumably holds it throughout.

Failure behaviour is otherwise the same. For an iterable that yields 1 and then raises ValueError, `extend` leaves 1 in the list and passes the ValueError on, both before and after. For `kovrel.list` and `+`, the pending error still makes the entry return null, and the unfinished list goes with its object. The iterator is now also released without the fixture lock, so a generator's cleanup code may commit too.

Tests should pin down a generator that commits between yields for all three operations, checking the resulting items and that the item yielded after the commit leaves the prefix modified. A second group should close the prefix part-way, once before another item and once before the end, and expect an error instead of a hang. A third should confirm that `extend([])` on a read-only prefix is still refused, and that the items before a raised error are kept. I also want to confirm that the commit entry can be nested inside `guardedEntry` on one thread; that is probably so, but it deserves its own test.

@@ -89,17 +89,29 @@
 
 std::int64_t count(const List& list) { return static_cast<std::int64_t>(list.size()); }
 
-// Appends the items of an iterable, under the caller's fixture lock and
-// after its modifyExt. Items appended before a failure stay, as Python's
+// Appends one value to a List object, under a fixture lock held for this
+// one change. The fixture is looked up anew, so a prefix closed since the
+// last value is refused here.
+void appendTo(PyObject* self, PyObject* value) {
+  const swine_ptr<Fixture> fixture = payloadOf(self).getFixture();
+  const FixtureLock lock(fixture);
+  cast(self)->wrapper.modifyExt().append(value);
+}
+
+// Appends the items of an iterable, each under a fixture lock of its own.
+// The caller holds neither the fixture lock nor the fixture: the iterable
+// runs Python code, which may commit or close the prefix, and both take
+// that lock exclusively. Items appended before a failure stay, as Python's
 // own extend keeps them. The list itself as the iterable: its items are
 // taken first, or the walk would follow its own appends without end.
-void extendWith(List& list, PyObject* self, PyObject* iterable) {
+void extendWith(PyObject* self, PyObject* iterable) {
   if (iterable == self) {
+    const List& list = payloadOf(self);
     std::vector<shared_py_object> items;
     const std::uint64_t n = list.size();
     items.reserve(n);
     for (std::uint64_t i = 0; i < n; ++i) items.push_back(list.getItem(i));
-    for (const shared_py_object& item : items) list.append(item.get());
+    for (const shared_py_object& item : items) appendTo(self, item.get());
     return;
   }
   const shared_py_object iterator(PyObject_GetIter(iterable));
@@ -112,7 +124,7 @@
     }
     return;
   }
-  while (const shared_py_object item{PyIter_Next(iterator.get())}) list.append(item.get());
+  while (const shared_py_object item{PyIter_Next(iterator.get())}) appendTo(self, item.get());
 }
 
 // --- list slots --------------------------------------------------------------
@@ -238,13 +250,17 @@
 PyObject* listConcat(PyObject* left, PyObject* right) {
   if (!ListObject_Check(left)) Py_RETURN_NOTIMPLEMENTED;
   return guardedEntry([&]() -> PyObject* {
-    const List& source = payloadOf(left);
-    const swine_ptr<Fixture> fixture = source.getFixture();
-    const FixtureLock lock(fixture);
-    shared_py_object copy = copyOf(fixture, source);
-    extendWith(cast(copy.get())->wrapper.modifyExt(), copy.get(), right);
+    // The fixture and its lock are let go before the iterable runs.
+    shared_py_object copy = [&] {
+      const List& source = payloadOf(left);
+      const swine_ptr<Fixture> fixture = source.getFixture();
+      const FixtureLock lock(fixture);
+      return copyOf(fixture, source);
+    }();
+    extendWith(copy.get(), right);
     if (PyErr_Occurred()) return nullptr;
-    return cacheNew(fixture, copy);
+    // Asked of the list again: the iterable may have closed the prefix.
+    return cacheNew(payloadOf(copy.get()).getFixture(), copy);
   });
 }
 
@@ -382,9 +398,7 @@
 PyObject* listAppend(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   if (!argumentCount(nargs, 1, "append() takes exactly one argument")) return nullptr;
   return guardedEntry([&]() -> PyObject* {
-    const swine_ptr<Fixture> fixture = payloadOf(self).getFixture();
-    const FixtureLock lock(fixture);
-    cast(self)->wrapper.modifyExt().append(args[0]);
+    appendTo(self, args[0]);
     Py_RETURN_NONE;
   });
 }
@@ -392,9 +406,15 @@
 PyObject* listExtend(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   if (!argumentCount(nargs, 1, "extend() takes one argument.")) return nullptr;
   return guardedEntry([&]() -> PyObject* {
-    const swine_ptr<Fixture> fixture = payloadOf(self).getFixture();
-    const FixtureLock lock(fixture);
-    extendWith(cast(self)->wrapper.modifyExt(), self, args[0]);
+    {
+      // A prefix that cannot be changed refuses before the argument is
+      // looked at, an empty one included. The lock ends here: the iterable
+      // may need it.
+      const swine_ptr<Fixture> fixture = payloadOf(self).getFixture();
+      const FixtureLock lock(fixture);
+      cast(self)->wrapper.modifyExt();
+    }
+    extendWith(self, args[0]);
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
   });
@@ -610,17 +630,22 @@
     return nullptr;
   }
   return guardedEntry([&]() -> PyObject* {
-    const swine_ptr<Fixture> fixture = PyWorkspace::getWorkspace().getCurrentFixture();
-    shared_py_object object = allocateList();
-    const FixtureLock lock(fixture);
-    fixture->onUpdated();
-    build(object.get(), fixture);
+    // The fixture and its lock are let go before the iterable runs.
+    shared_py_object object = [] {
+      const swine_ptr<Fixture> fixture = PyWorkspace::getWorkspace().getCurrentFixture();
+      shared_py_object created = allocateList();
+      const FixtureLock lock(fixture);
+      fixture->onUpdated();
+      build(created.get(), fixture);
+      return created;
+    }();
     if (nargs == 1) {
-      extendWith(cast(object.get())->wrapper.modifyExt(), object.get(), args[0]);
+      extendWith(object.get(), args[0]);
       // A failed maker leaves nothing: the new list goes with its object.
       if (PyErr_Occurred()) return nullptr;
     }
-    return cacheNew(fixture, object);
+    // Asked of the list again: the iterable may have closed the prefix.
+    return cacheNew(payloadOf(object.get()).getFixture(), object);
   });
 }
 
